The player is meant to end on any key, any click or a real pointer movement, but the tests prove only part of that. No key handler is called, nor is the click on the picture surface. The pointer cases that end a show all move right or down, so a limit that ignores leftward and upward moves would pass. No test sends a click or key to a show that is already playing. Please cover these cases, including that such a show ends early with status 0, opens no error box and removes its extraction directory.

FrmPb declares four handlers for clicks and keys: Form_Click, Form_KeyDown, Picdst_Click and Picdst_KeyDown. Its header says that any key, click or real mouse movement ends the show through ExitShow. The tests call only Form_Click from that group. If Picdst_KeyDown lost its body tomorrow, the suite would stay green while a user pressing a key sat in front of a show that does not stop. For a screen saver that is about the worst regression, so it deserves direct coverage.

The pointer table has a quieter gap. The neighbouring cases that end the show reach 311 from a reference x of 300, or 211 from a reference y of 200. Both differences are positive. The one case with a decreasing coordinate goes to (310, 190), which is exactly 10 away in each direction and is expected not to end anything.

Suppose the handler compared the signed difference with 10 instead of its absolute value. For (300, 211) the difference is 11, so the show ends as expected. For (310, 190) the differences are 10 and -10, so it goes on, also as expected. The present table therefore accepts a handler that ignores every leftward or upward move.

I add the mirror images: (300, 200) followed by (289, 200), and (300, 200) followed by (300, 189). Each is 11 away in one direction only and must end the show. With the signed comparison the difference is -11, the show goes on, and the new case fails. Changing only one coordinate at a time means that a failure points at the axis that is wrong.

The failure text then needs attention too. Today it prints only the number of moves, and several cases have two. A failure on (289, 200) would read "case with 2 moves", which does not tell it apart from (300, 211). I extend the text with the last point, so the same failure reads "case with 2 moves, the last to (289, 200)". The check on StopRequested has no text at all at present, so it gets the same one.

For clicks and keys I prefer a small table of member function pointers with names to four nearly identical tests. All four handlers have the same signature, without parameters, so a pointer to member fits without wrappers. The table sits in the fixture because two tests need it: one for a form that has not run, and one for a show in progress. A fifth handler would need one more row and would be covered in both situations.

The test on a form that has not run calls each handler on a fresh FrmPb and expects Ended and StopRequested to be true. A new context for each input matters, because a stop flag left from the previous handler would make the next check pass for nothing. I deliberately do not ask for UnloadAsked here. The header promises that every input ends the show, but it does not promise that each handler also sets that flag, and a test should not invent such a rule.

A show in progress is the more interesting situation, since music is open and the extraction directory exists. The question is where to send the input. Calling the handler straight from the trace callback would be shorter, but it would run ExitShow at a point in the loop where no real click arrives. The event pump has an afterEvents hook that runs after the events, and its header names signals and the time limit as its users. That is much closer to where a real click is handled.

The form probably installs its own function in that hook, so replacing it outright could remove the time limit. If a handler were then broken, the test could hang instead of failing. I therefore keep the earlier function, call it first, and send the input afterwards only while the show has not ended. The hook is wrapped when the first "shown" event arrives. By then the form has most likely finished setting up, and a picture really stands on the screen.

A show that ends by its time limit also returns 0, so the return value alone proves nothing about the input. I give the show 600 seconds and require the manual clock to stand below 60 seconds at the end. The manual clock starts at 0 and moves only when a wait advances it, so the comparison does not depend on the speed of the machine. With a working handler the show stops soon after its first picture. With a handler that does nothing, it runs on towards 600 seconds and misses the bound.

Clean-up needs proof from both sides. The pack has two pictures and one WAV track, so the track is entry 3, and I check that this file exists in WorkDir when the first picture is shown. Without that check, the later expectation that the directory is gone could pass because nothing was ever extracted. After Run I expect the remembered path to be missing and the list of boxes to be empty, because a user who presses a key must not be met by an error message.

I leave pointer moves out of the running show. They are ignored while SurfaceMoving is set, so such a test would also depend on when that flag changes, and the table already covers the distance rule. The cost of the new coverage is small: four short shows that run on virtual time. One thing remains to be checked when the tests first run, namely that the pump makes a pass after the first "shown" event. I expect it to, since the pause between pictures is a wait and waits let events run.

@@ -58,6 +58,22 @@
     {
         boxes().push_back(text);
         return BoxAnswer::Ok;
+    }
+    // A click or key handler of the player, with the name that a failure prints.
+    struct Input {
+        const char* name;
+        void (FrmPb::*handler)();
+    };
+    // Each of these has to end the show by itself.
+    static const std::vector<Input>& Inputs()
+    {
+        static const std::vector<Input> inputs = {
+            {"Form_Click", &FrmPb::Form_Click},
+            {"Form_KeyDown", &FrmPb::Form_KeyDown},
+            {"Picdst_Click", &FrmPb::Picdst_Click},
+            {"Picdst_KeyDown", &FrmPb::Picdst_KeyDown},
+        };
+        return inputs;
     }
     // The base pack that tests vary: one red and one green picture of 64 x 48, the default screen
     // size of Context. Both colours keep blue at 30 and one other channel at 200, which lets the
@@ -97,6 +113,22 @@
         ctx->options.seconds = seconds;
         return ctx;
     }
+    // Calls onShown when the first picture stands, then sends the input from the pump's hook after
+    // the events, close to where a real click or key is handled. The hook's earlier function still
+    // runs first, so the time limit keeps working.
+    static void SendAfterFirstPicture(FrmPb& form, const Input& input, std::function<void()> onShown)
+    {
+        form.trace = [&form, handler = input.handler, onShown, armed = false](const std::string& what,
+                                                                              const std::string&) mutable {
+            if (what != "shown" || armed) return;
+            armed = true;
+            onShown();
+            form.Pump().afterEvents = [&form, handler, before = form.Pump().afterEvents] {
+                if (before) before();
+                if (!form.Ended()) (form.*handler)();
+            };
+        };
+    }
     std::unique_ptr<test::TempHome> home_;
     fs::path root_;
 };
@@ -115,6 +147,8 @@
         {{{300, 200}, {305, 210}}, false, false},
         {{{300, 200}, {305, 210}, {311, 210}}, false, true},
         {{{300, 200}, {300, 211}}, false, true},
+        {{{300, 200}, {289, 200}}, false, true},  // 11 to the left
+        {{{300, 200}, {300, 189}}, false, true},  // 11 up
         {{{300, 200}, {310, 190}}, false, false},  // exactly 10 in each direction
         {{{0, 0}, {50, 50}}, false, false},        // (0, 0) stays unset: the next move only arms
         {{{0, 0}, {50, 50}, {70, 50}}, false, true},
@@ -128,9 +162,12 @@
         FrmPb form(*ctx);
         ctx->time.SurfaceMoving = c.moving;
         for (auto [x, y] : c.moves) form.Picdst_MouseMove(x, y);
-        EXPECT_EQ(form.Ended(), c.ends) << "case with " << c.moves.size() << " moves";
+        const std::string which = "case with " + std::to_string(c.moves.size()) + " moves, the last to (" +
+                                  std::to_string(c.moves.back().first) + ", " +
+                                  std::to_string(c.moves.back().second) + ")";
+        EXPECT_EQ(form.Ended(), c.ends) << which;
         // The stop flag on the clock must agree with the form's own state.
-        EXPECT_EQ(ctx->time.StopRequested, c.ends);
+        EXPECT_EQ(ctx->time.StopRequested, c.ends) << which;
     }
 }
 
@@ -143,6 +180,19 @@
     form.Form_Click();
     EXPECT_TRUE(form.UnloadAsked());
     EXPECT_TRUE(form.Ended());
+}
+
+TEST_F(PlayerTest, EachClickOrKeyEndsAFormThatHasNotRun)
+{
+    const std::string saver = Write(TwoPictures());
+    for (const Input& input : Inputs()) {
+        // A new context each time, or the stop flag of the previous input would carry over.
+        auto ctx = Context(saver, 1);
+        FrmPb form(*ctx);
+        (form.*input.handler)();
+        EXPECT_TRUE(form.Ended()) << input.name;
+        EXPECT_TRUE(ctx->time.StopRequested) << input.name;
+    }
 }
 
 TEST_F(PlayerTest, BackgroundsPaintTheScreenAtLoad)
@@ -337,6 +387,31 @@
     // The final separator is cut off first, so that DirectoryOf gives the folder above the
     // extraction directory.
     EXPECT_TRUE(fs::is_empty(DirectoryOf(workDir.substr(0, workDir.size() - 1))));
+}
+
+TEST_F(PlayerTest, EachClickOrKeyEndsARunningShowCleanly)
+{
+    PackSpec pack = TwoPictures();
+    // The track is entry 3. It makes the show extract, so the exit has a directory to remove.
+    pack.music.push_back(PackFile{"", WavBytes(1.5), "WAV"});
+    pack.styles[27] = true;
+    const std::string saver = Write(pack);
+    for (const Input& input : Inputs()) {
+        auto ctx = Context(saver, 600);
+        FrmPb form(*ctx);
+        bool sawTrack = false;
+        std::string workDir;
+        SendAfterFirstPicture(form, input, [&] {
+            workDir = ctx->start.WorkDir;
+            sawTrack = fs::exists(workDir + "3");
+        });
+        EXPECT_EQ(form.Run(), 0) << input.name;
+        // The time limit also ends a show with 0; only the clock tells that the input did it.
+        EXPECT_LT(ctx->clock->Counts(), 60 * ctx->clock->Frequency()) << input.name;
+        EXPECT_TRUE(sawTrack) << input.name;
+        EXPECT_FALSE(fs::exists(workDir)) << input.name;
+        EXPECT_TRUE(boxes().empty()) << input.name;
+    }
 }
 
 // The next picture decodes on a worker while the show waits: the screens are those of a show that
